In the menu extras tests, every test that needs the update notice to show again after an earlier opening clears `UpdateNotification::isShown` by hand and then opens the menu. Other setup often sits between the two steps, so it is easy to miss that they belong together. The taps on the notice's buttons also each spell out the full object path. Please remove this repetition so that a test states plainly that it opens the menu with the notice unused, and names only the button it taps. All existing checks must stay and keep passing.

`UpdateNotification::isShown` is static, so once a notice has shown, the next opening of the menu shows nothing unless a test clears the flag first. The tests do this by hand in five places: the loop over published versions, the loop over the two buttons, the loop over store addresses, the opening after that loop, and the loop over languages. Each place assigns false and later calls `Open()`. These two statements form one step, but nothing in the code says so.

The distance between the two statements makes this worse. In the published-version loop, `Publish(c.published)` stands between them. In the button loop it is the `openedBefore` bookkeeping, and in the address loop it is `engine::LogSink::Clear()`. Someone who copies one of these loops can easily take the `Open()` and leave the assignment behind. In the button or address loop, the second pass would then fail at `ASSERT_TRUE(NoticeShown())`, and the cause would not be obvious. The tap on a notice button has a similar problem: the path `UpdateNotification/updatePanel/panel/` is written out four times, once joined to `c.button` and three times as a whole literal.

I want two small fixture helpers next to `NoticeShown()`. `OpenWithFreshNotice()` clears the flag and then calls `Open()`. `ClickNotice()` takes the button's name, puts the panel path in front of it and returns what `Click()` returns. The first name mentions the notice and not a new run on purpose, because the helper resets only that flag. The remote configuration manager and its published value stay as they are, and the language loop relies on this, since one publication serves all its languages.

Clearing the flag inside an override of `Open()` would save even more typing, but it would be wrong for this fixture. A test that the notice stays away later in the same run needs an opening that leaves the flag alone, and an automatic reset would defeat it. Plain `Open()` therefore keeps its meaning, and the comment on the helper says when to use it. I also leave `ASSERT_TRUE(NoticeShown())` in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a notice that is not there. Besides, the published-version loop has cases in which no notice is expected.

In three loops the flag is now cleared slightly later than before. In the button and address loops it moves past a size read and a log clear, and neither depends on the flag. The published-version loop needs more thought, because `Publish()` probably runs frames while the menu from the previous case is still loaded. Clearing after the publication is at least as safe there: whatever that old menu does during those frames, the flag is false when the new menu opens.

The cases 2 and 1 in that loop show the effect. Today, publishing 2 leads to a shown notice and a set flag, and the next pass clears the flag, publishes 1 and opens the menu. With the helper, the flag stays set while 1 is published and becomes false directly before the opening. The menu therefore starts from the same state in both versions, and the expected result for 1 is still no notice.

For the taps, `ClickNotice("closeBtn")` passes `UpdateNotification/updatePanel/panel/closeBtn` to `Click()`, which is exactly the string the language loop writes today. `c.button` is a `const char*` and converts to the `std::string` parameter, so the button loop no longer needs its explicit `std::string(...)`. The helper returns the driver's error text, so every comparison with an empty string still works, and the language loop can still append `<< code` to its assertion.

Two comments have to follow the code. The one in the address loop says the fields are set after `Open()`, which is no longer the call beside it, so it should speak of the opening instead. The one in the language loop explains the flag assignment and should now explain why each language needs its showing back. No new test is needed, since the existing cases already exercise both helpers: a missing reset fails the checks that the notice is shown, and a wrong path makes the comparison of the tap's result fail.

@@ -66,6 +66,17 @@
     }
     UpdateNotification* Notice() const { return eng.FindObjectOfType<UpdateNotification>(); }
     bool NoticeShown() const { return Active("UpdateNotification/updatePanel"); }
+    /// Opens the menu with the notice's one showing of the run still unused, whatever an earlier
+    /// opening did with it. A later opening in the same run is a plain Open().
+    void OpenWithFreshNotice() {
+        UpdateNotification::isShown = false;
+        Open();
+    }
+    /// Taps a button of the open notice, "updateBtn" or "closeBtn". Returns the driver's error
+    /// text, which is empty when the tap went through.
+    std::string ClickNotice(const std::string& button) {
+        return Click("UpdateNotification/updatePanel/panel/" + button);
+    }
     // The opener's own list, by reference. It grows during a test, so a caller interested in one
     // tap remembers the size beforehand and looks only at what follows.
     const std::vector<std::string>& Opened() {
@@ -98,9 +109,8 @@
     // Against current version 1, only 2 is higher; the equal 1 and the lower 0 show nothing.
     for (const Case c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
         SCOPED_TRACE(c.published);
-        UpdateNotification::isShown = false;
         Publish(c.published);
-        Open();
+        OpenWithFreshNotice();
         ASSERT_NE(Notice(), nullptr);
         // The expected results rest on this value: with a current version of 2, the first case
         // would no longer show the notice.
@@ -131,14 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        UpdateNotification::isShown = false;
         // The list is not emptied between cases, so the tap's own addresses are those from this
         // position on.
         const std::size_t openedBefore = Opened().size();
-        Open();
+        OpenWithFreshNotice();
         ASSERT_TRUE(NoticeShown());
         audio.mixer.ClearHistory();
-        EXPECT_EQ(Click(std::string("UpdateNotification/updatePanel/panel/") + c.button), "");
+        EXPECT_EQ(ClickNotice(c.button), "");
         EXPECT_FALSE(NoticeShown());
         EXPECT_EQ(menu_test::Starts(audio.mixer, "Menu/Default"), 1);
         EXPECT_EQ(std::vector<std::string>(Opened().begin() + openedBefore, Opened().end()),
@@ -179,16 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + "|" + c.id);
-        UpdateNotification::isShown = false;
         // Empties the log so that the refusals counted below belong to this case.
         engine::LogSink::Clear();
-        Open();
+        OpenWithFreshNotice();
         ASSERT_TRUE(NoticeShown());
-        // Set after Open(), because each opening builds a new notice with the shipped values. That
+        // Set after the opening, because each one builds a new notice with the shipped values. That
         // is also why the last part of the test needs no restoring.
         Notice()->storePageAddress = c.page;
         Notice()->packageIdentifier = c.id;
-        EXPECT_EQ(Click("UpdateNotification/updatePanel/panel/updateBtn"), "");
+        EXPECT_EQ(ClickNotice("updateBtn"), "");
         // The notice closes even when its address is refused.
         EXPECT_FALSE(NoticeShown());
         EXPECT_TRUE(Opened().empty());
@@ -202,9 +210,8 @@
         EXPECT_EQ(refusals, 1);
     }
     // The shipped setting is handed to the desktop.
-    UpdateNotification::isShown = false;
-    Open();
-    EXPECT_EQ(Click("UpdateNotification/updatePanel/panel/updateBtn"), "");
+    OpenWithFreshNotice();
+    EXPECT_EQ(ClickNotice("updateBtn"), "");
     EXPECT_EQ(handed, 1);
 }
 
@@ -305,17 +312,16 @@
     for (int language = 0; language < static_cast<int>(game::kLanguageCodes.size()); ++language) {
         const std::string code(game::kLanguageCodes[language]);
         menu_test::WordTables().SetLanguage(language);
-        // One publication serves all languages, but the notice shows once a run, so the flag is
-        // cleared for each language.
-        UpdateNotification::isShown = false;
-        Open();
+        // One publication serves all languages, but the notice shows once a run, so each language
+        // needs its showing back.
+        OpenWithFreshNotice();
         menu_test::TextFitCheck fit;
         ASSERT_TRUE(NoticeShown()) << code;
         // Only the pieces over the menu are looked at here; the menu's own texts have theirs.
         Menu()->mUI.mPanels.mainMenu->SetActive(false);
         fit.CheckShown(eng, code + " update notice");
         // Closed before the next check so that its texts are not measured again with the settings.
-        ASSERT_EQ(Click("UpdateNotification/updatePanel/panel/closeBtn"), "") << code;
+        ASSERT_EQ(ClickNotice("closeBtn"), "") << code;
         // Opened by a call instead of a tap, as the main menu has just been switched off.
         eng.FindObjectOfType<game::SettingHandler>()->EnableSettingPanel(true);
         fit.CheckShown(eng, code + " settings with the debug entry");
